The matcher tests check combinations that require a value, but all the entities they use have one. A matcher that lost that requirement would still pass. The tests should fail in that case, and the nested name-and-flag case should select an entity instead of expecting none.

The first matcher test expects {0, 1} for `Matcher::AllOf({kValue}).NoneOf({kFlag})` and {2} for the combination of all three parts. Its own comment says that all three entities have the value, so the all-of part never excludes anything. If `NoneOf` dropped `kValue`, the result would still be {0, 1}. The test for nested matchers has the same weakness, although it exists to show that every part is kept. Its fourth case, which requires both name and flag, expects an empty group because no entity has both, so a matcher that wrongly selects nothing also passes.

The matchers are fine as test input; what is missing is entities without the value. I therefore keep each case and extend the population, since more combinations over the same three entities would share the blind spot. Creating the extra entities after the existing ones leaves indices 0 to 2 unchanged, so most expected lists stay as they are.

In the first test, entity 3 has only a name and entity 4 only the flag. Without its value requirement, the `NoneOf({kFlag})` case would now yield {0, 1, 3} instead of {0, 1}, and the last case {2, 4} instead of {2}. Both kinds are needed, because the last case excludes names and the other excludes flags. The plain any-of case has no value requirement, so its correct result grows from {1, 2} to {1, 2, 3, 4}.

In the nested test, entity 3 has name and flag, 4 has only a name and 5 has no components. The fourth case now has to select {3}, and the any-of built from two matchers selects {1, 2, 3, 4}. Entity 5 matters for `value.NoneOf({Matcher::AnyOf({kName, kFlag})})`: a lost value would give {0, 5} instead of {0}, and no entity with a name or flag could reveal that. Entity 4 does the same for the third case, where a lost value would give {1, 4} instead of {1}. The comments that explain the expected indices have to follow, in particular the one saying that no entity has both name and flag.

@@ -57,13 +57,16 @@
         Matcher matcher;
         std::vector<int> expected;
     };
-    // Entity 0 has only the value, 1 also has a name and 2 also has the flag. In the last case all
-    // three have the value, the any-of part leaves 1 and 2, and the none-of part drops 1 for its
-    // name.
+    context.CreateEntity()->AddName("b");
+    context.CreateEntity()->isFlag(true);
+    // Entity 0 has only the value, 1 also has a name and 2 also has the flag. Entities 3 and 4
+    // have only a name and only the flag, so they show whether the value is really required. In the
+    // last case the all-of part leaves 0, 1 and 2, the any-of part leaves 1 and 2 of these, and the
+    // none-of part drops 1 for its name.
     const std::vector<Case> cases = {
         {Matcher::AllOf({kValue}), {0, 1, 2}},
         {Matcher::AllOf({kValue, kName}), {1}},
-        {Matcher::AnyOf({kName, kFlag}), {1, 2}},
+        {Matcher::AnyOf({kName, kFlag}), {1, 2, 3, 4}},
         {Matcher::AllOf({kValue}).NoneOf({kFlag}), {0, 1}},
         {Matcher::AllOf({kValue}).AndAnyOf({kName, kFlag}).NoneOf({kName}), {2}},
     };
@@ -140,17 +143,24 @@
     // The cases below call NoneOf and AndAnyOf on this constant again and again, which works
     // because they return a new matcher and leave this one as it is.
     const Matcher value = Matcher::AllOf({kValue});
+    // Entities 0 to 2 all have the value. The next three lack it, so that a lost value requirement
+    // shows: 3 has name and flag, 4 only a name and 5 no component at all.
+    TestEntity* nameAndFlag = context.CreateEntity();
+    nameAndFlag->AddName("b");
+    nameAndFlag->isFlag(true);
+    context.CreateEntity()->AddName("c");
+    context.CreateEntity();
     // In the third case the parts combine to value, name or flag, and no flag: entity 0 fails the
-    // any-of and 2 the none-of, so 1 is left. In the fourth, any-ofs with a single item are plain
-    // requirements, and no entity has both name and flag. The fifth has two any-ofs, accepted
-    // because they list the same items in a different order.
+    // any-of, 2 and 3 fail the none-of, and 4 and 5 lack the value, so 1 is left. In the fourth,
+    // any-ofs with a single item are plain requirements, and only entity 3 has both name and flag.
+    // The fifth has two any-ofs, accepted because they list the same items in a different order.
     const std::vector<Case> cases = {
         {Matcher::AllOf({value.NoneOf({kName})}), {0, 2}},
         {Matcher::AllOf({value, Matcher::AnyOf({kName, kFlag})}), {1, 2}},
         {Matcher::AllOf({value.AndAnyOf({kName, kFlag}), value.NoneOf({kFlag})}), {1}},
-        {Matcher::AllOf({Matcher::AnyOf({kName}), Matcher::AnyOf({kFlag})}), {}},
+        {Matcher::AllOf({Matcher::AnyOf({kName}), Matcher::AnyOf({kFlag})}), {3}},
         {Matcher::AllOf({Matcher::AnyOf({kName, kFlag}), value.AndAnyOf({kFlag, kName})}), {1, 2}},
-        {Matcher::AnyOf({Matcher::AnyOf({kName}), Matcher::AllOf({kFlag})}), {1, 2}},
+        {Matcher::AnyOf({Matcher::AnyOf({kName}), Matcher::AllOf({kFlag})}), {1, 2, 3, 4}},
         {value.AndAnyOf({Matcher::AnyOf({kName}), Matcher::AllOf({kFlag})}), {1, 2}},
         {value.NoneOf({Matcher::AnyOf({kName, kFlag})}), {0}},
     };
